Finding what lies under the pointer on the timeline does avoidable work: a hovered-row lookup for any point within a row, even in the empty gap between blocks. Make such misses cheap, because this probably runs on every mouse move. Hit results must stay the same.

Once hitTest() knows that the point falls in an existing row, it calls showsAddButton() first. That call searches HoveredSegments, a QHash keyed by the row's QString id, so the id may have to be hashed and compared. Only then does the geometry count, through addButtonRect(), and after that come the row's blocks from the last one backwards. The canvas passes event->position() to hitTest() to choose the cursor, so this probably happens on every mouse move, and most of those points are nowhere near the add button.

Two cheap facts can settle most misses earlier. Every block in a row has the same vertical span: it starts kBlockTop below the top of the row and is kBlockHeight tall. With values of 11 and 32, that is y 11 to 43 in row 0, out of a row height of 54. A point outside that span can hit neither a block nor the button, so hitTest() can return at once. For the remaining points, I test the button's rectangle before the hash, because a few additions and comparisons should cost less than a string lookup. Caching the hovered row would also avoid the lookup, but it would bring in state that has to be kept in step with the rows.

For a point at y 50 in row 0, the present code does the lookup and then goes on to the blocks; the new code sees that 50 is greater than 43 and returns std::nullopt. For a point at y 27 outside the button, the lookup disappears and the blocks are tested as before.

The early return is only correct while the button stays within the blocks' height. It is 20 points high and centred in the row, so it spans 17 to 37, and a static_assert keeps that true if the measures change. The comparisons must be strict, because QRectF::contains() counts its edges as inside: y 11 and y 43 still have to reach the blocks. An empty row needs a check on last before back() is called, since showsAddButton() no longer runs first. A test should pin down hits at y 11 and 43, misses just outside them, and an empty row.

@@ -19,6 +19,11 @@
 constexpr double kMinBarWidth = 16;
 constexpr double kAddButtonSide = 20;
 constexpr double kNodeDotInset = 11; // from the bar's edge to the node dot's centre
+
+// hitTest() drops a point above or below the blocks before it tests the add button.
+static_assert(kRowHeight / 2 - kAddButtonSide / 2 >= kBlockTop
+                  && kRowHeight / 2 + kAddButtonSide / 2 <= kBlockTop + kBlockHeight,
+              "the add button must not reach above or below the blocks");
 
 double rowMiddle(int rowIndex)
 {
@@ -64,9 +69,16 @@
     const int rowIndex = int(point.y() / kRowHeight);
     if (rowIndex >= int(rows.size()))
         return std::nullopt;
+    // All blocks of a row span the same height, so a point in the gap above or below them is a miss
+    // whatever the row holds. The edges themselves still count as inside, as in QRectF::contains().
+    const double blockTop = kRowHeight * rowIndex + kBlockTop;
+    if (point.y() < blockTop || point.y() > blockTop + kBlockHeight)
+        return std::nullopt;
     const ProjectTask &row = rows[std::size_t(rowIndex)];
     const int last = int(row.segments.size()) - 1;
-    if (showsAddButton(row, hovered) && addButtonRect(row.segments.back(), rowIndex).contains(point))
+    // Most points miss the button, so its box is tested before the hash look-up. The test of
+    // `last` must come before back(), which is undefined on a row without blocks.
+    if (last >= 0 && addButtonRect(row.segments.back(), rowIndex).contains(point) && showsAddButton(row, hovered))
         return TimelineHit{rowIndex, last, HitPart::addButton};
     // Later blocks are painted over earlier ones, so going backwards finds the one on top where
     // blocks overlap. An empty row starts at -1 and skips the loop.
